Let the functions passed to parallelTasks and parallelFor report an error by throwing. Today an exception that fn throws on the calling thread leaves the loop while workers may still be using its data, and one thrown on a worker has no way back to the caller. We want the loop to wait for its running parts and then throw to its caller. If several parts fail, the caller should get the exception of the lowest task or range, whatever the timing. Parts above a failed one may be skipped. Loops in which nothing throws must behave as before.

Both parallel loops assume that fn never throws. Team::run calls (*fn)(t) and then adds one to done, with nothing between the two that handles an exception. parallelFor does the same in its jobs: fn(begin, end) runs first, and the lock and the decrement of done.remaining follow. Whatever fn throws skips the bookkeeping on which the wait for the loop depends.

What happens next depends on the thread. On a worker, the exception travels up into the pool's own code, which probably has no handler, since it is written for jobs that only return. An exception that leaves the function of a std::thread calls std::terminate, so one failed allocation in a loop body would end the whole program instead of failing one transcription.

On the calling thread it is less obvious and arguably worse. In parallelTasks, an exception out of local.work(0) skips both the wait and pool.dismiss(), so local is destroyed while the pool still has its address and workers may be inside it. In parallelFor, an exception out of fn(0, std::min(n, step)) destroys done while the queued jobs still hold references to it and to fn. The caller may well catch the exception and carry on, and the damage then shows up somewhere else.

The need is realistic. The encoder and the decoder run their loops through these two functions, and a loop body that uses a std::vector or any other allocating type can throw std::bad_alloc. I could demand that every body be noexcept, but that only turns the failure into a certain termination. Catching inside each body would repeat the same handling at every call and still leave the author to carry the error across threads. The loops know when all their parts have finished, so they are the right place for it.

I therefore want one small class, LoopFailure, which both loops use. Its guard takes the number of a part and a callable, runs the callable and keeps the exception if there is one. Its rethrow throws the kept exception on the calling thread. A part is a task in parallelTasks and a range in parallelFor. Team gets one as a member and so does the local Done struct, so each failure lives exactly as long as the state the workers already share.

The remaining choice is which exception to keep when several parts fail. Keeping the first one in time is simplest, but the result would then depend on scheduling. I prefer the exception of the lowest part, because a single thread going through the parts in order would meet that one first. For parallelTasks this gives the same exception for any number of workers, provided each task fails the same way every time. For parallelFor it also holds when fn walks its range in ascending order, since the ranges themselves may be cut differently.

The same rule says what can be skipped. Once part k has failed, a part above k can no longer change the outcome, so guard returns without calling fn for it. A part below k still has to run, because it may fail too and take precedence. The lowest failing part is never skipped, as any part recorded before it has a higher number. A skipped task still adds to done and a skipped range still decrements done.remaining, so both waits end as usual. The output of a failed loop is incomplete, which a caller that gets an exception has to expect anyway.

Take parallelTasks with 8 tasks, where tasks 2 and 5 throw. Under the present lines, the first of them to run leaves Team::run before done is increased: if it runs on a worker, the process probably ends, and if it runs on the caller, local goes away under the workers. With the new lines, suppose task 5 fails first. It is recorded, done still rises, tasks 6 and 7 are skipped if they have not started, and task 2 runs, fails and replaces the record. When done reaches 8, the caller dismisses the team and throws the exception of task 2.

For parallelFor, take n = 1000 and a step of 250, so the caller has [0, 250) and three jobs have the rest. If item 10 throws, the present code unwinds past done while up to three jobs still refer to it. In the new code the failure is kept as part 0, the caller waits until done.remaining is 0, and the exception then goes on. If items 300 and 800 throw instead, they belong to parts 1 and 3, and part 1 is reported in whichever order they happen.

The place of each rethrow matters. With a published team it has to come after pool.dismiss(), since only then can no worker reach local. With queued jobs it comes after the loop on shared->done; a helper that wakes later holds its own shared_ptr, so throwing there is safe. In parallelFor it follows the condition variable's wait, and the lock, declared after done, is released before done is destroyed. The exception pointer is written before the part counts as finished, through done with release order or under done.mutex, so the caller reads it without a race.

The cost in the normal case is one relaxed atomic load per part plus a try block that does nothing unless something throws. That matters because a decoder step consists of very short loops. The mutex in LoopFailure is taken only after a throw. No numeric result can change, since the arguments fn receives are the same as before. Failures in starting threads or in queueing the jobs are a separate matter, and I leave them alone.

A test should throw from two tasks of parallelTasks at several values of setThreadCount and expect the message of the lower one each time. It should do the same with two items of parallelFor, including one in the first range so that the calling thread is the one that fails. After each failure an ordinary loop should run and visit all its items, which shows that the pool is still usable. A last case should start loops from two threads at once, so that the queued way has a chance to run as well.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <cmath>
@@ -40,11 +41,49 @@
 
 namespace {
 
+// What the parts of one parallel loop (tasks, or ranges) threw, kept until the calling thread
+// may throw it on. Of several failures the lowest part's is kept, the one a single thread
+// would have met first: which one the caller gets does not depend on the workers' timing.
+class LoopFailure {
+public:
+    // Runs fn as the given part and keeps what it throws. Does nothing once a lower part has
+    // failed: a single thread would not have come this far.
+    template <typename Fn>
+    void guard(size_t part, const Fn& fn)
+    {
+        if (part > m_part.load(std::memory_order_relaxed))
+            return;
+        try {
+            fn();
+        } catch (...) {
+            std::lock_guard lock(m_mutex);
+            if (part < m_part.load(std::memory_order_relaxed)) {
+                m_exception = std::current_exception();
+                m_part.store(part, std::memory_order_relaxed);
+            }
+        }
+    }
+
+    // Throws the kept exception, if any. For the calling thread, once every part has finished.
+    void rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_exception;
+    std::atomic<size_t> m_part{SIZE_MAX};  // the part that threw it; SIZE_MAX: none has
+};
+
 // The tasks of one parallelTasks call. Each of the team's members first takes the tasks of its
 // own stride (member m: tasks m, m + members, ...), so that from one call to the next the same
 // worker reads the same weights and finds them in its own caches; then it takes whatever no
 // other member has claimed yet, so that a member held up (a busy machine) delays nobody.
+// A task that throws, or is skipped after a failure, counts as done: the caller's wait ends.
 struct Team {
+    LoopFailure failure;
     std::atomic<size_t> done{0};
     std::atomic<long> seats{0};  // helpers that may still join
     size_t tasks = 0;
@@ -64,7 +103,7 @@
     {
         if (claimed[t].load(std::memory_order_relaxed) || claimed[t].exchange(true, std::memory_order_acquire))
             return;
-        (*fn)(t);
+        failure.guard(t, [&] { (*fn)(t); });
         done.fetch_add(1, std::memory_order_release);
     }
 
@@ -256,6 +295,8 @@
         // Only the tasks already taken are waited for; they are short.
         WorkerPool::waitUntil([&] { return local.done.load(std::memory_order_acquire) >= tasks; });
         pool.dismiss();
+        // Not before: until the team is dismissed, a worker may still reach `local`.
+        local.failure.rethrow();
         return;
     }
     // Another team holds the slot (a second transcription): queue jobs. The helpers may wake
@@ -269,6 +310,7 @@
     shared->work(0);
     while (shared->done.load(std::memory_order_acquire) < tasks)
         std::this_thread::yield();
+    shared->failure.rethrow();
 }
 
 void parallelFor(size_t n, size_t minChunk, const std::function<void(size_t, size_t)>& fn)
@@ -283,14 +325,15 @@
         std::mutex mutex;
         std::condition_variable cv;
         size_t remaining = 0;
+        LoopFailure failure;
     } done;
     std::vector<std::function<void()>> jobs;
     for (size_t p = 1; p < parts; ++p) {
         const size_t begin = p * step, end = std::min(n, begin + step);
         if (begin >= end)
             continue;
-        jobs.emplace_back([&fn, &done, begin, end] {
-            fn(begin, end);
+        jobs.emplace_back([&fn, &done, p, begin, end] {
+            done.failure.guard(p, [&] { fn(begin, end); });
             std::lock_guard lock(done.mutex);
             if (--done.remaining == 0)
                 done.cv.notify_one();
@@ -298,9 +341,11 @@
     }
     done.remaining = jobs.size();
     workerPool().run(jobs);
-    fn(0, std::min(n, step));
+    // Guarded on this thread too: the jobs refer to fn and done until the last has finished.
+    done.failure.guard(0, [&] { fn(0, std::min(n, step)); });
     std::unique_lock lock(done.mutex);
     done.cv.wait(lock, [&] { return done.remaining == 0; });
+    done.failure.rethrow();
 }
 
 float halfToFloat(uint16_t h)
